The running balances of the cash-flow forecast are wrong when the day table is filtered, limited to a key range or sorted: hidden days drop out of the sums, and a sort changes the sequence of adding. Recomputing must count every day in record order and leave the caller's filter, range, sort and current row as they were. A fresh load must also drop a key range, as it already drops a filter.

recomputeForecast walks `cashfl` with goTop and skip, and those two calls see only the rows that the current filter and key range allow, in whatever order is in force. A running balance depends on both: each day needs all the days before it, in the order in which they were written. The function saves recno and eof so that it can return to the caller's row, but it does nothing about the narrowing or the order, so the result depends on how the table happens to be viewed.

Take 1000 in the bank, nothing in transit, and three days: 300 in, then 500 out, then 200 in. Unfiltered, `castkazs` is 1300, 800 and 1000. With a filter that hides the second day, the present loop writes 1300 on the first day and 1500 on the third, and the second keeps whatever balance it had. With the rows ordered by date descending, it writes 1200 on the third day, 700 on the second and 1000 on the first. After the change, both cases give 1300, 800 and 1000. An order on `castkaz` itself is worse, because the loop changes the key it is walking by and could probably skip or revisit rows.

db::KeepPlace fits this need: whole() clears the filter, the key range and the order, and the destructor puts them back together with the row. I prefer it to clearing these settings for good in recomputeForecast, because a recomputation should not undo how the user is looking at the days. Its header is already included. The one difference is that KeepPlace leaves the table past the end when it started there or when the row number no longer exists, whereas the present code then makes the first row current. I therefore close the KeepPlace scope before the end of the function and call goTop if eof() holds afterwards. That goTop runs under the restored filter and order, as it does today.

The commit has to stay inside that scope. Appended rows have negative numbers until they are stored, so a saved number of that kind may no longer exist after the commit. Committing before the return to the row keeps the present sequence, including the fallback to the first row. The loadForecast side is smaller: it clears the filter so that new rows are not hidden, but a key range can hide them just as well, so it should be cleared at the same point. I leave the order alone there, since the balances no longer depend on it.

A test should recompute the three-day example under a filter, a key range and a descending order, then clear them and compare all the balances. It should also check that the filter, range, order and current row survive the call, and that starting past the end still finishes on the first row. For a load, it should set a key range beforehand and expect all kForecastDays rows to be visible afterwards.

@@ -180,8 +180,9 @@
   }
 
   cashfl.clearFilter();
-  // The old forecast is emptied only after all sources have been read; the filter is cleared first
-  // so that it cannot hide the new rows.
+  cashfl.clearKeyRange();
+  // The old forecast is emptied only after all sources have been read; the filter and the key range
+  // are cleared first so that they cannot hide the new rows.
   cashfl.zap();
   const int fDate = cashfl.field("datum"), fIn = cashfl.field("castkap"), fOut = cashfl.field("castkav"),
             fStanding = cashfl.field("castkau"), fNote = cashfl.field("predmetp");
@@ -204,27 +205,31 @@
 }
 
 void recomputeForecast(db::Table& cashfl, Decimal bank, Decimal inTransit) {
-  const std::int64_t at = cashfl.recno();
-  const bool atEnd = cashfl.eof();
   const int fIn = cashfl.field("castkap"), fOut = cashfl.field("castkav"), fStanding = cashfl.field("castkau"),
             fWith = cashfl.field("castkaz"), fActual = cashfl.field("castkazs"), fDiff = cashfl.field("castkar");
   // Two balances run side by side. With 1000 in the bank, 200 in transit and a day of 300 in, 100
   // out and -50 standing, `castkaz` becomes 1350 and `castkazs` 1150. `castkar` becomes 200, as it
   // leaves the standing items out.
   Decimal withTransit = bank + inTransit, actual = bank;
-  for (bool ok = cashfl.goTop(); ok; ok = cashfl.skip(1)) {
-    const db::Row r = cashfl.row();
-    const Decimal in = r.get(fIn).number(), out = r.get(fOut).number(), standing = r.get(fStanding).number();
-    withTransit += in - out + standing;
-    actual += in - out + standing;
-    cashfl.set(fWith, withTransit);
-    cashfl.set(fActual, actual);
-    cashfl.set(fDiff, in - out);
-  }
-  if (cashfl.buffered()) cashfl.commit();
-  // The caller's row is found again by its number; if there was none, or it cannot be reached, the
-  // first row becomes current.
-  if (atEnd || !cashfl.go(at)) cashfl.goTop();
+  {
+    // Each balance rests on all the days before it, so the rows are read whole and in record order,
+    // whatever filter, key range or order the caller has set.
+    db::KeepPlace keep(cashfl);
+    keep.whole();
+    for (bool ok = cashfl.goTop(); ok; ok = cashfl.skip(1)) {
+      const db::Row r = cashfl.row();
+      const Decimal in = r.get(fIn).number(), out = r.get(fOut).number(), standing = r.get(fStanding).number();
+      withTransit += in - out + standing;
+      actual += in - out + standing;
+      cashfl.set(fWith, withTransit);
+      cashfl.set(fActual, actual);
+      cashfl.set(fDiff, in - out);
+    }
+    if (cashfl.buffered()) cashfl.commit();
+  }
+  // `keep` has gone back to the caller's row by its number; if there was none, or it could not be
+  // reached, the table is past its end and the first row becomes current.
+  if (cashfl.eof()) cashfl.goTop();
 }
 
 void appendForecastDays(db::Table& cashfl, Date today) {
